The startup command tests check the store file only by entry name and enabled flag. Once an entry is disabled its Run value is gone, so the store has to keep its command line and location too, and a store that garbled either would still satisfy those comparisons. Please have the tests compare stored entries in full, with readable output when they differ. Also cover a disabled machine entry returning to its own key, deleting an entry while it is disabled, and how a disabled entry appears in the JSON and text listings.

The fixture's stored() helper loads startup.dat into a TStartupList and reduces each item to a pair of its name and enabled flag. The disable, enable and delete test compares those pairs with expected ones. That is enough to show which entries are in the file and in which state, but it says nothing about the rest of each record.

The missing part matters most for disabled entries. StartupClass.h states that they exist only in the list and in the store file, because their registry value is gone. From that moment the command line and the location in the store are what a later enable has to work with. A record with the right name and flag but a wrong command line is useless, and the present comparison accepts it.

A concrete case shows the gap. Suppose that disabling app wrote a record with the name app, the flag false, and the location of the machine Run key instead of the user one. Today stored() yields {"app", false} for it, which equals the expected pair, so the check passes. With the full entry, the location differs from test::UserRun and the same check fails at the point where the store was written wrongly.

The same test goes on to enable app, and it probably reads the restored value back, which would catch some of these errors indirectly. That covers only the user key, though, and a failure there would not say whether the store or the enabling was at fault. I prefer to check the record where it is kept and let the enable step show that it is usable.

So stored() should return the whole entry. TStartupItem already offers Name(), Enabled(), CommandLine() and Location(), so the helper needs nothing new from the program. I leave Root and Key out, because SetLocation derives both from the location text, and comparing them as well would mostly repeat the same fact.

For the type I choose a small struct, StoredEntry, over a tuple. Two adjacent strings in a tuple are easy to swap, and named fields say which is which. Equality can be a defaulted friend operator==, the form that TStoredState and RegValue already use, so the language version allows it.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. A pair of a string and a bool prints by itself, so moving to a struct without a stream operator would make failures harder to read than they are now. I therefore give StoredEntry an operator<< that writes the name, the state, the command line and the location. That calls for <ostream>, and I include <string> and <vector> directly as well, since the file uses both by name.

Each test starts with the same two Run values, so the expected records for them would recur in every store comparison. Two helpers, appEntry and backupEntry, take the enabled flag and fill in the fixed texts. An expectation such as appEntry(false) followed by backupEntry(true) then shows only what varies, and a check is no longer than the pair version it replaces.

The existing test keeps its sequence of commands. Its two store comparisons become comparisons of full entries, in the same stored order as before. The listing check after the disable now looks only at the status of the first JSON row. I keep that and add the command line and the location, which should be "/usr/bin/app" and test::UserRun even though the registry no longer holds the value.

The machine entry deserves its own round trip, because sending a restored value to the wrong root is the natural mistake with two Run keys. I take test::runValues() first, disable Backup, check that the value is gone and that the stored record is backupEntry(false), then enable it. Comparing runValues() with the first snapshot is stronger than looking up a single value, since it also shows that no stray copy appears under the user key.

Deleting an entry while it is disabled is the other case where only the store is involved. The comment on TStartupList::Remove says that a disabled entry has no registry value of its own, so the Run values must be the same before and after the delete. The store should then hold only backupEntry(true). A following enable of app should return 1, the documented code for a name that matches nothing, and again leave the Run values alone. If the record survived somewhere, that enable would bring the program back.

The text listing needs a case of its own because the status column changes width. With both entries active, the widest cell is "Status" or "Active", six characters, so the column takes eight with its two blanks. With app disabled, "Disabled" has eight characters and the column takes ten. The app row then has the command line two positions further right, and the Backup row has four blanks after "Active". Comparing the complete lines pins down the padding, the order and the fields of the disabled row together.

I avoid expectations that the headers and the present checks do not support. The report text of a delete is one of these, so the new cases rely on its exit code and its effect. I also do not assert the error message of the enable that finds nothing, only the result code. The byte layout of startup.dat stays out too: loading through TStartupList keeps these tests about what a later run would see.

The comments have to follow the new behaviour. The description of stored() speaks of name and enabled pairs, which would no longer be true, and the comment at the top of the file can say that each entry comes with its command line and location. Nothing in the program changes, and stored() belongs to this fixture, so no other test should depend on its old return type.

@@ -3,8 +3,9 @@
  * in a temporary home, and checks their exit codes, their text and JSON output, the Run values
  * left in the fake registry and the store file. Each test starts with a user Run value "app" and a
  * machine Run value "Backup". It calls run() with the command's arguments, then reads back the
- * streams, the registry values or the store through stored(). Exit code 0 is success, 1 a name
- * that matches nothing or a store that cannot be read, and 2 bad usage.
+ * streams, the registry values or the store through stored(), which gives each entry with its
+ * command line and location. Exit code 0 is success, 1 a name that matches nothing or a store
+ * that cannot be read, and 2 bad usage.
  */
 #include "RunKeys.h"
 #include "ctl/Commands.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -25,6 +29,28 @@
 using test::putString;
 using test::RunKey;
 using test::valueOf;
+
+// One entry as the store file holds it. A disabled entry has no registry value, so the store must
+// keep its command line and location as well.
+struct StoredEntry {
+    std::string name;
+    bool enabled = false;
+    std::string commandLine;
+    std::string location;
+
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+    // Lets a failed check print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const StoredEntry& entry) {
+        return stream << entry.name << (entry.enabled ? " enabled, " : " disabled, ")
+                      << entry.commandLine << ", " << entry.location;
+    }
+};
+
+// The two entries each test starts with, as the store should hold them.
+StoredEntry appEntry(bool enabled) { return {"app", enabled, "/usr/bin/app", test::UserRun}; }
+StoredEntry backupEntry(bool enabled) {
+    return {"Backup", enabled, "/usr/bin/backup --quiet", test::MachineRun};
+}
 
 class StartupCommandTest : public ::testing::Test {
 protected:
@@ -49,14 +75,16 @@
         ctl::Invocation call{std::move(args), json, out, err};
         return ctl::runStartup(call);
     }
-    // Reads the store back from disk as name and enabled pairs in stored order, so a test sees
-    // what a later run would load.
-    std::vector<std::pair<std::string, bool>> stored() {
+    // Reads the store back from disk as whole entries in stored order, so a test sees what a
+    // later run would load.
+    std::vector<StoredEntry> stored() {
         TStartupList list;
         list.LoadFromFile(home.root() / "portable" / "startup.dat");
-        std::vector<std::pair<std::string, bool>> entries;
-        for (int i = 0; i < list.Count(); ++i)
-            entries.emplace_back(list.Items(i)->Name(), list.Items(i)->Enabled());
+        std::vector<StoredEntry> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TStartupItem& item = *list.Items(i);
+            entries.push_back({item.Name(), item.Enabled(), item.CommandLine(), item.Location()});
+        }
         return entries;
     }
 };
@@ -106,11 +134,15 @@
     EXPECT_EQ(out.str(), "Disabled app (" + test::UserRun + ")\n");
     EXPECT_FALSE(valueOf(HKEY_CURRENT_USER, RunKey, "app"));
     // The store keeps every entry with its enabled flag, not just the one that was disabled.
-    EXPECT_EQ(stored(),
-              (std::vector<std::pair<std::string, bool>>{{"app", false}, {"Backup", true}}));
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{appEntry(false), backupEntry(true)}));
 
     ASSERT_EQ(run({"list"}, true), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())[0]["status"], "Disabled");
+    // The registry no longer has the value, yet the row still says what it ran and from where.
+    const auto listed = nlohmann::json::parse(out.str());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["status"], "Disabled");
+    EXPECT_EQ(listed[0]["commandLine"], "/usr/bin/app");
+    EXPECT_EQ(listed[0]["location"], test::UserRun);
 
     ASSERT_EQ(run({"enable", "app"}, true), 0);
     const auto json = nlohmann::json::parse(out.str());
@@ -120,7 +152,47 @@
 
     ASSERT_EQ(run({"delete", "Backup"}), 0);
     EXPECT_FALSE(valueOf(HKEY_LOCAL_MACHINE, RunKey, "Backup"));
-    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"app", true}}));
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{appEntry(true)}));
+}
+
+TEST_F(StartupCommandTest, DisabledMachineEntryReturnsToItsOwnKey) {
+    const auto before = test::runValues();
+    ASSERT_EQ(run({"disable", "Backup"}), 0) << err.str();
+    EXPECT_FALSE(valueOf(HKEY_LOCAL_MACHINE, RunKey, "Backup"));
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{appEntry(true), backupEntry(false)}));
+
+    // Comparing all the Run values also shows that no copy appears under the user key.
+    ASSERT_EQ(run({"enable", "Backup"}), 0) << err.str();
+    EXPECT_EQ(test::runValues(), before);
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{appEntry(true), backupEntry(true)}));
+}
+
+TEST_F(StartupCommandTest, EntryDeletedWhileDisabledCannotBeEnabled) {
+    ASSERT_EQ(run({"disable", "app"}), 0) << err.str();
+    const auto before = test::runValues();
+    // The entry has no Run value now, so deleting it changes the store alone.
+    ASSERT_EQ(run({"delete", "app"}), 0) << err.str();
+    EXPECT_EQ(test::runValues(), before);
+    EXPECT_EQ(stored(), (std::vector<StoredEntry>{backupEntry(true)}));
+
+    EXPECT_EQ(run({"enable", "app"}), 1);
+    EXPECT_EQ(test::runValues(), before);
+}
+
+TEST_F(StartupCommandTest, ListTextShowsDisabledEntryInFull) {
+    ASSERT_EQ(run({"disable", "app"}), 0) << err.str();
+    ASSERT_EQ(run({"list"}), 0) << err.str();
+    // "Disabled" is the widest status, so that column takes 8 + 2 = 10.
+    const std::vector<std::string> expected{
+        "Program Name  Status    Command Line             Location",
+        "app           Disabled  /usr/bin/app             " + test::UserRun,
+        "Backup        Active    /usr/bin/backup --quiet  " + test::MachineRun,
+    };
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(StartupCommandTest, NameThatMatchesNothingFailsAndChangesNothing) {
